The landing page tests for one-time messages, sign-in and sign-out work with one browser at a time, so a message or a sign-in that leaked to another visitor would go unnoticed. Please cover two visitors together: a refused sign-in's message, a sign-in and a sign-out should stay with the browser they belong to. The comment on the sign-out tests also promises that signing out twice is harmless, but this is not tested. Cover that, and signing out while a message waits. Where these tests expect the landing page, they should check that it is the signed-out page with the right message.

The tests for messages, the redirect to the overview and sign-out all depend on the session, yet each works with a single browser at a time. `MessagesAreShownOnce` provokes a refused sign-in and reads the landing page twice with the same `b`. `SignedInVisitorIsSentToOverview` signs one browser in. The sign-out loop makes a new browser for each method, but only after the previous one is finished. If the server kept the message or the sign-in somewhere shared, these tests would probably still pass.

That matters because the point of a session is that it belongs to one visitor. From the test client I know that a `Browser` carries only its cookie from one request to the next, so two `Browser` objects are two separate visitors. A test of separation therefore needs nothing beyond a second call to `browser()`, with the two browsers' requests interleaved.

The second gap is in the comment above `LogoutWithoutSessionStillRedirects`. It says that signing out twice, or without ever signing in, must not be an error. The body covers only the second half, because it asks for `/logout` once from a fresh browser. A reader who trusts the comment believes in a check that does not exist.

The third weakness is how little is checked when the landing page is expected. After a sign-out, the present line compares `field("page")` with `index` and nothing else. `PostIsAnsweredLikeGet` adds the status, but looks at neither `LoggedIn` nor `Message`. Suppose an answer after sign-out had `page=index`, `LoggedIn=true` and a leftover message. The present check passes, since it only reads `index`. With a check of all four properties, `LoggedIn` gives `true` where `false` is expected, and `Message` gives text where an empty string is expected.

So I want one description of the signed-out landing page and I want to use it in these tests. `expectLandingPage` checks status 200, the page name, `LoggedIn` and the message, which is empty unless the caller passes one. An empty expected message is still a real check, because `field()` returns a marker such as `<missing Message>` when the template never prints the field. A template that lost the field would fail and not pass by accident.

Sign-out gets the same treatment in `expectSignOut`: status 303, location `/`, exactly one `Set-Cookie`, and a cookie that is deleted. Both sign-out tests repeat most of this today, and they differ in one respect. The signed-in test also checks that `b.cookie()` is empty, while the test without a session only searches for `Max-Age=0`. Take a `Set-Cookie` of `s=1; Max-Age=0` as an example. The present search finds `Max-Age=0` and the test without a session passes. The new check cuts the header at the semicolon, gets `s=1`, sees that it does not end in `=`, and fails. For `s=; Max-Age=0` the part before the semicolon is `s=`, and both checks pass.

In the signed-in loop I keep the separate check that the client's own cookie is empty. It looks at the browser after the answer and not at the header, and the next request depends on it. The repeated header checks in the two tests move into the helper, so nothing that is checked there today gets lost. One small difference is that a wrong number of cookies now ends the helper and not the whole test. The test still fails, and the checks after the helper may add further failures.

Helpers hide the line of the caller when they fail, which is awkward in a loop over methods or in a test with two visitors. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. For the method loop that text is the method itself, which keeps the information that `<< method` gives today. I prefer free functions in the anonymous namespace to a new fixture class, because they need only a `Response` or a `Browser`, and `LandingTest` can stay the alias of `PortalTest` that it is.

For the message, the order of requests is what makes the test useful. After one browser's sign-in is refused, the other browser asks for the landing page first and must see no message. Only then does the refused browser ask, and it must still get the account-number text. With this order the test catches a message shown to the wrong visitor as well as one used up by the wrong visitor. Both browsers visit the page once beforehand, so each already has a session when the refusal happens.

For sign-in, a visitor opens the landing page before and after another browser signs in, and both times it must be the signed-out page. The signed-in browser is then sent to `/overview`. I leave the backend count and the log check in the existing test, where they describe a single request, and do not repeat them here.

For sign-out I sign in two browsers through the same `signIn` helper, which uses the same account for both. That is the harder case, because ending everything the account has open would be an easy mistake. After the first signs out, it gets the landing page, while the second is still sent to `/overview`. The configuration speaks of revoked sessions and session identifiers, so sign-out probably works per session and not per account. The existing loop also signs the same account in again after a sign-out, which fits with that.

The repeated sign-out is straightforward: sign in, ask for `/logout` twice, and expect the same answer both times. The client drops its cookie after the first answer, so the second request arrives without a session. That is the state in which the fresh-browser test already gets the redirect and the deleting cookie, so I expect the program to pass as it stands. I do not resend the old cookie by hand, because that is a different question from a visitor pressing the button twice.

One more case follows from deleting the cookie. A visitor whose sign-in was refused has a session with a waiting message but no user. If this visitor signs out, the next request carries no cookie, so the server has nothing to connect it with the message. I check that the cookie exists before the sign-out, because otherwise the test would prove nothing, and then that the landing page shows no message.

The refused form and its message text are now needed by three tests, so both get one definition, `refuseSignIn` and `kRefusal`. In `MessagesAreShownOnce` the debug log check stays after the first view, where it is now. Whether the line is written at the refusal or at the display is not for this test to decide. The opening comment of the file also needs a sentence, because it describes the tests as needing only a browser, and now some of them need two.

@@ -1,8 +1,9 @@
 /*
  * Checks the landing page and what surrounds it: the portal table, the voucher block, one-time
  * messages, unknown paths, sign-out and the static trees. Most tests need only a browser and the
- * session the server keeps for it. Settings are changed first and put into effect with apply(),
- * after which a request shows the result.
+ * session the server keeps for it; those with two browsers show that a message, a sign-in or a
+ * sign-out stays with its own visitor. Settings are changed first and put into effect with
+ * apply(), after which a request shows the result.
  */
 #include "pages/portal_fixture.hpp"
 
@@ -10,6 +11,39 @@
 namespace {
 
 using LandingTest = PortalTest;
+
+// A sign-in without an account number is refused, and this message then waits in the session.
+constexpr std::string_view kRefusal = "Account number is required to login to the system";
+void refuseSignIn(Browser& b) { b.post("/login", form({{"portal", "north"}})); }
+
+// The landing page of a visitor who is not signed in, with the given one-time message or none.
+void expectLandingPage(const Response& r, const std::string& when, std::string_view message = "") {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.field("page"), "index");
+  EXPECT_EQ(r.field("LoggedIn"), "false");
+  EXPECT_EQ(r.field("Message"), message);
+}
+
+// What a signed-in visitor gets instead of the landing page.
+void expectSentToOverview(const Response& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/overview");
+}
+
+// The answer to a sign-out: a redirect to the landing page that deletes the session cookie.
+void expectSignOut(const Response& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/");
+  ASSERT_EQ(r.setCookies().size(), 1u);
+  // "Max-Age=0" tells a browser to drop the cookie at once. The test client goes by the empty
+  // value instead, so both are checked.
+  std::string cookie = r.setCookies()[0];
+  EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos) << cookie;
+  EXPECT_TRUE(cookie.substr(0, cookie.find(';')).ends_with("=")) << cookie;
+}
 
 // The page takes the portals from the settings, so it must be served without a backend request. A
 // first visit also has to leave a session cookie in the browser.
@@ -104,31 +138,45 @@
 
 TEST_F(LandingTest, PostIsAnsweredLikeGet) {
   auto b = browser();
-  auto r = b.post("/", "");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.field("page"), "index");
+  expectLandingPage(b.post("/", ""), "POST");
 }
 
 TEST_F(LandingTest, MessagesAreShownOnce) {
   auto b = browser();
-  // The form lacks the account number, so the sign-in is refused and its message waits in the
-  // session. The first view of the landing page shows and removes it, and the second finds none.
-  b.post("/login", form({{"portal", "north"}}));  // leaves the account-number message
-  auto first = b.get("/");
-  EXPECT_EQ(first.field("Message"), "Account number is required to login to the system");
-  EXPECT_TRUE(log().has("DEBUG", "Account number is required to login to the system"));
-  EXPECT_EQ(b.get("/").field("Message"), "");
+  // The first view of the landing page shows and removes the message, and the second finds none.
+  refuseSignIn(b);
+  expectLandingPage(b.get("/"), "first view", kRefusal);
+  EXPECT_TRUE(log().has("DEBUG", kRefusal));
+  expectLandingPage(b.get("/"), "second view");
+}
+
+// The other visitor looks first after the refusal, and must neither see the message nor use it up.
+TEST_F(LandingTest, MessageReachesOnlyTheVisitorWhoCausedIt) {
+  auto refused = browser();
+  auto other = browser();
+  expectLandingPage(refused.get("/"), "refused visitor, before");
+  expectLandingPage(other.get("/"), "other visitor, before");
+  refuseSignIn(refused);
+  expectLandingPage(other.get("/"), "other visitor, after");
+  expectLandingPage(refused.get("/"), "refused visitor, after", kRefusal);
 }
 
 // The session alone decides this, so the redirect is made without asking the backend.
 TEST_F(LandingTest, SignedInVisitorIsSentToOverview) {
   auto b = browser();
   signIn(b);
-  auto r = b.get("/");
-  EXPECT_EQ(r.status, 303);
-  EXPECT_EQ(r.header("Location"), "/overview");
+  expectSentToOverview(b.get("/"), "signed in");
   EXPECT_TRUE(log().has("INFO", "authenticated user found, redirecting to overview"));
   EXPECT_EQ(backend().stats().requests, 0);
+}
+
+TEST_F(LandingTest, SignInCountsOnlyForItsOwnBrowser) {
+  auto customer = browser();
+  auto visitor = browser();
+  expectLandingPage(visitor.get("/"), "visitor, before the other signs in");
+  signIn(customer);
+  expectLandingPage(visitor.get("/"), "visitor, after the other signed in");
+  expectSentToOverview(customer.get("/"), "customer");
 }
 
 // Each method gets a new signed-in browser, because the first sign-out ends its session.
@@ -136,28 +184,47 @@
   for (std::string method : {"GET", "POST"}) {
     auto b = browser();
     signIn(b);
-    auto r = b.send(method, "/logout", "", "");
-    EXPECT_EQ(r.status, 303) << method;
-    EXPECT_EQ(r.header("Location"), "/");
-    ASSERT_EQ(r.setCookies().size(), 1u);
-    // "Max-Age=0" tells the browser to drop the cookie at once. The test client goes by the empty
-    // value instead, so the next line checks that part.
-    EXPECT_NE(r.setCookies()[0].find("Max-Age=0"), std::string::npos);
-    EXPECT_TRUE(b.cookie().empty());
+    expectSignOut(b.send(method, "/logout", "", ""), method);
+    EXPECT_TRUE(b.cookie().empty()) << method;
     // Signed out: the landing page is shown again.
-    EXPECT_EQ(b.get("/").field("page"), "index");
-  }
+    expectLandingPage(b.get("/"), "after " + method);
+  }
+}
+
+// Both browsers sign in to the same account, so this also shows that a sign-out ends one session
+// and not all those of the account.
+TEST_F(LandingTest, LogoutLeavesOtherSessionsSignedIn) {
+  auto leaving = browser();
+  auto staying = browser();
+  signIn(leaving);
+  signIn(staying);
+  expectSignOut(leaving.get("/logout"), "leaving");
+  expectLandingPage(leaving.get("/"), "left");
+  expectSentToOverview(staying.get("/"), "staying");
 }
 
 // Signing out twice, or without ever signing in, must not be an error: the answer is the same
-// redirect with the same deleting cookie.
+// redirect with a deleting cookie.
 TEST_F(LandingTest, LogoutWithoutSessionStillRedirects) {
   auto b = browser();
-  auto r = b.get("/logout");
-  EXPECT_EQ(r.status, 303);
-  EXPECT_EQ(r.header("Location"), "/");
-  ASSERT_EQ(r.setCookies().size(), 1u);
-  EXPECT_NE(r.setCookies()[0].find("Max-Age=0"), std::string::npos);
+  expectSignOut(b.get("/logout"), "no session");
+}
+
+TEST_F(LandingTest, SecondLogoutIsAnsweredLikeTheFirst) {
+  auto b = browser();
+  signIn(b);
+  expectSignOut(b.get("/logout"), "first sign-out");
+  expectSignOut(b.get("/logout"), "second sign-out");
+  expectLandingPage(b.get("/"), "after both");
+}
+
+// The message goes with the session that held it, even though nobody was signed in.
+TEST_F(LandingTest, LogoutDropsAWaitingMessage) {
+  auto b = browser();
+  refuseSignIn(b);
+  EXPECT_FALSE(b.cookie().empty()) << "the message needs a session to wait in";
+  expectSignOut(b.get("/logout"), "message waiting");
+  expectLandingPage(b.get("/"), "after sign-out");
 }
 
 TEST_F(LandingTest, StaticTreesServeFilesAndStayInside) {
